In the PDF commissioning report, text that is too wide for its space gets lost. A long Obiekt, Centrala, Pętla or Wykonał value is printed on a single line and runs past the right margin, and a table cell holding one word wider than its column has that word cut off. Such text should continue on further lines. The table must start below the site fields however many lines they take, and its first row must not be pushed off the first page. The report is the site's record, so what it shows must be complete. Reports with short texts should look as they do today.

The report treats its texts in two different ways. Table cells are drawn into a QRectF with Qt::TextWordWrap, and their heights are measured beforehand in line_height. The entries of header_lines are drawn at a QPointF with the plain drawText overload, after which y advances by text_line. That overload knows no width, so it never wraps. The four site values are plain QString members of Loop_plan::Site with no length limit, so a long object name runs past the right margin and can leave the paper altogether.

The same assumption sits in first_table_top, which adds header_lines.size() * text_line. Wrapping the site fields only where they are drawn would therefore be worse than leaving them alone. The rows would be drawn further down, while the page split would still believe that they start at the old height, and the last rows of the first page could run into the page number. Measuring and drawing have to change together.

The table cells have a related weakness. Qt::TextWordWrap breaks only where a line break is allowed, so a single word wider than column_width(c) stays on one line. drawText with a rectangle clips to it unless Qt::TextDontClip is given, and the end of the word disappears. Cells with free text, such as the outcome of the last write, could probably contain a file name or another unbroken token of that kind.

I want one wrapping rule for both kinds of text. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words as long as the words fit and breaks inside a word only when that word alone is too wide. QPainter accepts the same option in boundingRect and in drawText, so the height I measure belongs to the layout that is drawn. Setting Qt::TextWrapAnywhere on the existing calls would be a smaller step, but it would split ordinary words at the end of every line, and that would spoil reports that are fine today. Shortening long values with an ellipsis would keep the layout fixed, but it would still lose the text.

Measuring through the painter also makes the dependence on its current font plain. Today header_line is measured while the painter holds text_font, yet draw_line draws it bold. Bold letters are generally wider, so a header that just fits in the regular font could wrap once more in bold and lose its last line. Now that a word may also break inside itself, measuring in the wrong font would matter even more. I therefore create the bold font once, set it before the header is measured and restore text_font afterwards. draw_line then picks between those same two fonts.

Take a site field that needs three lines at layout.width, and call the font height H. Under the present code it is one line that runs off to the right, it advances y by 1.3 H, and the six fields together take 7.8 H. With the new code that field takes about 3 H of text plus the same 0.3 H of spacing, so about 3.3 H, and the six fields take about 9.8 H. first_table_top grows by about 2 H, and the page split sees that growth before anything is drawn.

For a cell, take a single word one and a half times as wide as its box. At present it measures as one text line, so the row is H plus 1.2 mm tall if no other cell is taller, and the last third of the word is clipped. With the new option the word continues on a second line, and the row becomes about 2 H plus 1.2 mm tall. A cell whose words all fit has the same break opportunities as before, so its layout should not change.

A site field that fits on one line still advances by its text height plus 0.3 H, which is the present 1.3 H apart from any rounding in Qt's measured text height. Its text is aligned to the top of the box, so its baseline should stay where y + metrics.ascent() puts it now. A line break inside a value also becomes a real break, because the rectangle overload honours it and boundingRect counts it.

Once the site block can grow, the page split needs one more case. The condition i > first keeps a page's first row on that page even when it crosses bottom, so that a row taller than a page is still placed somewhere. For row 0 on the first page, i and first are both 0, so a long site block would force that row below the bottom edge. Adding pages.empty() as an alternative lets the first page close without rows, and row 0 then starts at the top of the second page.

That alternative cannot make the split loop forever. pages.empty() holds only until the first emplace_back, so it can apply once at most, and the for loop advances i in any case. On later pages the old rule still applies. The first page then has an empty range of rows, and the existing check on pages[p].first and pages[p].second already skips the column header there. The comment above that check speaks only of a page with the totals alone, so I widen it to any page without rows.

One limit remains: a site block that is itself taller than the page is not split over several pages. Values of that length are hardly names of a building or a panel, and splitting the title block would need a different page model. I accept that limit and keep this work to width. The signature of Loop_report::write and its problem texts stay as they are.

A test should write a report with a very long object name made of ordinary words, extract the text and check that the last word lies inside the page and above the first row. A second case should put a long unbroken token into a write_message and look for its end on the page, allowing for the break inside it. A third should make the site block tall enough that row 0 moves to page two, and check that every address still appears once and that the page numbers agree with the total. A report with short fields should keep its page count.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <array>
 #include <vector>
@@ -83,16 +84,27 @@
     // column.
     double column_width(std::size_t i) const { return columns[i].share * width - mm(1.5); }
 
+    // Text breaks between words, and inside a word only when that word alone is wider than its
+    // box; the painter would otherwise cut it at the box's edge. Measuring and drawing share this
+    // option, so a text takes the height that was measured for it.
+    static QTextOption wrapping() {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of a text wrapped to the given width. The painter's current font is used, so the
+    // font a text is drawn in must be set before it is measured. The 1e6-tall box lets only the
+    // width limit the wrapping.
+    double text_height(const QString& text, double box_width) const {
+        return painter.boundingRect(QRectF(0, 0, box_width, 1e6), text, wrapping()).height();
+    }
+
     double line_height(const Line& line) const {
         // A line is as tall as its tallest wrapped cell, but at least one text line, plus 1.2 mm.
-        // The 1e6-tall box lets only the width limit the wrapping. The painter's current font is
-        // used, so the text font must be set before lines are measured.
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        double tallest = metrics.height();
+        double tallest = QFontMetricsF(painter.font(), painter.device()).height();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QRectF box = metrics.boundingRect(QRectF(0, 0, column_width(c), 1e6),
-                                                    Qt::TextWordWrap, line.cells[c]);
-            tallest = std::max(tallest, box.height());
+            tallest = std::max(tallest, text_height(line.cells[c], column_width(c)));
         }
         return tallest + mm(1.2);
     }
@@ -156,7 +168,12 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         header_line.cells[c] = QString::fromUtf8(columns[c].header);
     }
+    // The header is drawn bold, and bold letters are wider, so it is measured in bold too.
+    QFont header_font = text_font;
+    header_font.setBold(true);
+    painter.setFont(header_font);
     header_line.height = layout.line_height(header_line);
+    painter.setFont(text_font);
     std::vector<Line> lines;
     for (const Loop_row& row : table.rows()) {
         Line line;
@@ -168,14 +185,20 @@
     }
 
     const QFontMetricsF metrics(text_font, &writer);
-    // The site fields, the totals and the page number advance by 1.3 font heights each.
+    // The totals and the page number advance by 1.3 font heights each. A site field advances by
+    // the height of its wrapped text and the same 0.3 font heights of spacing.
     const double text_line = metrics.height() * 1.3;
+    const auto site_advance = [&](const QString& text) {
+        return layout.text_height(text, layout.width) + text_line - metrics.height();
+    };
     const double top = mm(margin_mm);
     const double bottom = top + layout.height - 2 * text_line; // room for the page number
-    // On the first page the table starts below the title (1.6 title heights), the six site lines
-    // and one blank line. Later pages start at the top margin.
-    const double first_table_top = top + QFontMetricsF(title_font, &writer).height() * 1.6 +
-                                   header_lines.size() * text_line + text_line;
+    // On the first page the table starts below the title (1.6 title heights), the six site fields,
+    // each as tall as its text needs, and one blank line. Later pages start at the top margin.
+    double first_table_top = top + QFontMetricsF(title_font, &writer).height() * 1.6 + text_line;
+    for (const QString& text : header_lines) {
+        first_table_top += site_advance(text);
+    }
 
     // Pages: which lines each holds, worked out before anything is drawn so every page can
     // say how many there are.
@@ -185,9 +208,10 @@
         double y = first_table_top + header_line.height;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A line that would cross the bottom starts a new page, unless it is already the
-            // page's first line. So a line taller than a page is still placed, and splitting
-            // always advances.
-            if (y + lines[i].height > bottom && i > first) {
+            // first line of a later page. So a line taller than a page is still placed, and
+            // splitting always advances. The first page stays without lines when the site fields
+            // leave no room for one.
+            if (y + lines[i].height > bottom && (i > first || pages.empty())) {
                 pages.emplace_back(first, i);
                 first = i;
                 y = top + header_line.height;
@@ -206,13 +230,10 @@
     // Header lines are drawn bold and the text font is then restored, so the totals and page
     // number that follow use the regular font. Each line's rule sits 0.6 mm above its bottom.
     const auto draw_line = [&](const Line& line, double y) {
-        painter.setFont(text_font);
-        QFont font = text_font;
-        font.setBold(line.header);
-        painter.setFont(font);
+        painter.setFont(line.header ? header_font : text_font);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             painter.drawText(QRectF(layout.column_x(c), y, layout.column_width(c), line.height),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.cells[c]);
+                             line.cells[c], Page_layout::wrapping());
         }
         painter.drawLine(QPointF(mm(margin_mm), y + line.height - mm(0.6)),
                          QPointF(mm(margin_mm) + layout.width, y + line.height - mm(0.6)));
@@ -232,12 +253,14 @@
             y += QFontMetricsF(title_font, &writer).height() * 1.6;
             painter.setFont(text_font);
             for (const QString& text : header_lines) {
-                painter.drawText(QPointF(mm(margin_mm), y + metrics.ascent()), text);
-                y += text_line;
+                const double advance = site_advance(text);
+                painter.drawText(QRectF(mm(margin_mm), y, layout.width, advance), text,
+                                 Page_layout::wrapping());
+                y += advance;
             }
             y += text_line;
         }
-        // A page holding only the totals gets no column header.
+        // A page without rows gets no column header.
         if (pages[p].first < pages[p].second) {
             draw_line(header_line, y);
             y += header_line.height;
